The tests of the game window's runs leave four ways of running or ending a run unchecked. These are an abort chosen while the run is paused, a shutdown with the worker still inside the analysis, a simulation started with a ticked job waiting in the queue, and a batch run over a queue where some jobs are ticked and some are not. A regression in any of them could go unnoticed, although each decides which deals are counted or which jobs are run. Please cover these four cases, checking how many deals really got through. The existing checks should keep their meaning.

The stand-in analysis already gives good control over a run. It counts deals one at a time, passes the engine's check point at each, and can wait at a chosen deal until the test releases it. The pause and abort tests use that to stop the worker at deal 5 of 20 and act on it there. The four missing cases need the same kind of control, so I build on the stand-in and do not bring in a real analyser, which would make the tests slow.

What the stand-in lacks is a measure of its own. Each deal adds 1 to row 1 of `Module_Count::Total_Count` after `Platform::RunCheckPoint()` returns. That total belongs to the program, and a second batch job probably starts it over. It therefore cannot say how many deals a run of several jobs really did, and I do not want an abort check to depend on what the program leaves in its totals.

So the stand-in gets a counter, `passed`, raised right after the check point lets a deal through and zeroed only by `Reset`. It is atomic like its neighbours, because the worker writes it and the test thread reads it. Since it counts across runs, one number tells a batch run that did the right jobs from one that did too many or too few.

The position of the increment matters. With the hold at deal 5, an abort requested during the hold takes effect at the check point of deal 5, so deals 1 to 4 have passed and deal 5 has not. The expected value is therefore 4. Had I counted before the check point, the value would be 5, and a worker that ignored the first check point after the abort would be harder to tell apart.

The pause and abort tests open with the same three steps: reset the stand-in with a hold, start, and wait for `reached`. Three of the new cases need exactly that opening. I move it into a fixture helper, `startHeld`, which returns true only when the start succeeded and the worker arrived at the hold. The two existing tests then assert that single result, and both conditions they checked before are still required.

A second helper, `queueJob`, queues the game in force through `Session::QueueBatchJob` and sets its tick with `Session::TickBatchJob`. I prefer this to filling a job record by hand. The runner makes a job's game and pays the current ones before it runs the job, so a record made by the real use case holds what the runner needs, while a hand-made one could miss a field and fail for reasons unrelated to the run.

For the abort out of a pause, the test pauses at deal 5, sees the counts 5 and 20, and releases the hold. The worker then stands in the check point because of the pause, no longer in the stand-in's own loop. The 50 ms sleep gives it time to get there, as the existing pause test does. If the machine is slow and the worker arrives late, the result is the same, because the abort is then found at the same check point.

That test calls `AbortRun` and then `ResumeRun`, which is the order when a pause message closes after the abort was chosen. The phase must stay `Aborting`, the join must report `Aborted`, and `passed` must be 4. If the resume won over the abort, the worker would run on and `passed` would reach 20. Once `FinishAbortedRun` has been called the phase is `Idle`.

The shutdown case rests on the contract of `StopRunForShutdown`: its `pump` runs while the worker winds down, because the worker may be waiting for something only the GUI thread can give. I reproduce that dependency directly by letting the pump be the thing that releases the hold. A shutdown that joined the worker without pumping would never return, so the test exercises the reason the parameter exists. Afterwards no worker is running and `passed` is 4.

I am careful about one point there. The header promises that the run is ended and the worker joined, but it does not say outright whether the run state is released in the same call. The shared wind-up of these tests calls `FinishAbortedRun` after the shutdown, so I do the same before checking that `RunGoingOn()` is false. That keeps the test to what is promised.

The simulation case queues one ticked job and then starts with `simulate` on and 20 deals. A simulation should ignore the queue, so the job must keep status 0 and its tick, and the list of timer periods must stay empty, since the batch runner is what asks for them. The result must be counted, and its status text must carry "sec. (Simulation)  ". I check only for that part of the text, because the seconds and the return around it are not the subject.

The batch case queues three jobs, ticked, not ticked and ticked, and holds the first at deal 5. While it stands there, the first row's return column reads "Analyzing" and the other two read "-". Queueing another job must be refused and the count must stay 3, because the runner is reading the queue. Once released, the third job also passes deal 5 without stopping, since `release` stays true.

At the end `passed` must be 40: two jobs of 20 deals each. Running all three would give 60, and stopping after the first would give 20. The statuses must be 2, 0 and 2, and the timer periods 700 and 300 must appear once for the whole queue, not once per job. `TakeJobEnded` is asked once before the start to drop any stale mark; after the join it must be true and then false. I do not check it during the hold, because whether the list is also marked for redrawing when a job begins still has to be checked.

The batch test also asks to queue a job between the join and `EndOfRun`, and expects a refusal there too, because the run is on until its results are taken. After `EndOfRun` nothing should be going on. If an assertion stops any of these tests early, the fixture's wind-up frees a held worker through `StandIn::release`, so a failure does not leave a thread behind for the next test.

@@ -133,6 +133,9 @@
     static inline std::atomic<bool> release{false};
     // Records whether the run state was already on when the analyser body began.
     static inline std::atomic<bool> busyInside{false};
+    // Deals let through their check point since Reset, over every run made since: a batch of two
+    // jobs adds both jobs' deals.
+    static inline std::atomic<Integer> passed{0};
 
     // The hold defaults to 0, so a run made after Reset(n) alone counts all n deals without
     // stopping.
@@ -142,6 +145,7 @@
         reached = false;
         release = false;
         busyInside = false;
+        passed = 0;
     }
     static void Run() {
         // Read at entry, before any work, so a test can tell the run was marked on before the
@@ -163,6 +167,7 @@
             // Each deal goes into row 1, so the return per deal works out to RHO(1) whatever the
             // count.
             Module_Count::Total_Count(1) = Module_Count::Total_Count(1) + 1;
+            ++passed;
         }
         Module_Count::T_Analyze_Phase(30) = 150;
         // Leaves progress at -1, the value the tests expect after a run.
@@ -201,6 +206,19 @@
         // The callback records each timer period the batch runner asks for; tests read the periods
         // only after JoinWorker.
         return Session::StartBackgroundRun(expert, [this](int ms) { periods.push_back(ms); });
+    }
+    // Starts a background run of `deals` deals and waits until its worker
+    // stands at deal `hold`, before that deal's check point; it stays there
+    // until StandIn::release is set.
+    bool startHeld(Integer deals, Integer hold) {
+        StandIn::Reset(deals, hold);
+        return start() && WaitFor([] { return StandIn::reached.load(); });
+    }
+    // Queues the game in force as "Add Batch" does, with its box ticked or
+    // cleared.
+    static void queueJob(bool ticked) {
+        EXPECT_EQ(Session::QueueBatchJob(), std::nullopt);
+        Session::TickBatchJob(Session::BatchJobCount(), ticked);
     }
 
     // Each test edits this before calling start().
@@ -347,9 +365,7 @@
 
 TEST_F(GameRun, APauseHoldsTheWorkerAndGivesItsCounts) {
     // The worker holds at deal 5, so the pause below reports 5 of 20.
-    StandIn::Reset(20, 5);
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(WaitFor([] { return StandIn::reached.load(); }));
+    ASSERT_TRUE(startHeld(20, 5));
     // PauseRun marks the run Paused and returns the hand count and the total at that moment.
     const Session::PauseCounts counts = Session::PauseRun();
     EXPECT_EQ(counts, (Session::PauseCounts{5, 20}));
@@ -372,9 +388,7 @@
 // An aborted run unwinds its worker but stays the run in force until the
 // window has shown its message; then nothing of it is claimed.
 TEST_F(GameRun, AnAbortedRunHoldsTheRunStateUntilItsMessageIsShown) {
-    StandIn::Reset(20, 5);
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(WaitFor([] { return StandIn::reached.load(); }));
+    ASSERT_TRUE(startHeld(20, 5));
     // A stop press during a live run raises a request that can be taken.
     Session::RequestStop();
     EXPECT_TRUE(Session::TakeStopRequest());
@@ -459,6 +473,91 @@
     EXPECT_EQ(Session::Progress().percent, -1);
     EXPECT_TRUE(Session::EndOfRun(false).aborted);
     EXPECT_EQ(Session::RunInForeground(), Session::RunEnd::Aborted) << "each run starts with no request left";
+}
+
+// An abort chosen while the run is paused: the pause ends after it, and the
+// worker unwinds from the deal it was held at.
+TEST_F(GameRun, AnAbortOutOfAPauseLetsNoFurtherDealThrough) {
+    ASSERT_TRUE(startHeld(20, 5));
+    EXPECT_EQ(Session::PauseRun(), (Session::PauseCounts{5, 20}));
+    // Out of the stand-in's hold, the worker is now kept by the pause alone.
+    StandIn::release = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Session::WorkerReturned());
+    Session::AbortRun();
+    Session::ResumeRun();  // the pause message closes after the abort
+    EXPECT_EQ(Session::CurrentRunPhase(), RunPhase::Aborting);
+    ASSERT_TRUE(WaitFor([] { return Session::WorkerReturned(); }));
+    EXPECT_EQ(Session::JoinWorker(), Session::RunEnd::Aborted);
+    // Deals 1 to 4 were through before the hold; deal 5 met the abort.
+    EXPECT_EQ(StandIn::passed.load(), 4);
+    Session::FinishAbortedRun();
+    EXPECT_EQ(Session::CurrentRunPhase(), RunPhase::Idle);
+}
+
+// A window destroyed under its run: the worker may need the GUI thread to
+// wind down, so here only the pump frees it.
+TEST_F(GameRun, AShutdownPumpsUntilTheWorkerIsJoined) {
+    ASSERT_TRUE(startHeld(20, 5));
+    int pumps = 0;
+    Session::StopRunForShutdown([&pumps] {
+        ++pumps;
+        StandIn::release = true;
+    });
+    EXPECT_GT(pumps, 0);
+    EXPECT_FALSE(Session::WorkerRunning());
+    EXPECT_EQ(StandIn::passed.load(), 4) << "stopped at the check point, not run to its end";
+    Session::FinishAbortedRun();
+    EXPECT_FALSE(Session::RunGoingOn());
+}
+
+// A simulation runs the game in force, even with a ticked job in the queue.
+TEST_F(GameRun, ASimulationLeavesTheQueueAlone) {
+    queueJob(true);
+    request.simulate = true;
+    request.deals = "20";
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(WaitFor([] { return Session::WorkerReturned(); }));
+    EXPECT_EQ(Session::JoinWorker(), Session::RunEnd::Ended);
+    EXPECT_EQ(StandIn::passed.load(), 20);
+    EXPECT_TRUE(periods.empty()) << "only the batch runner sets the timer";
+    // The job is still queued and still ticked.
+    EXPECT_EQ(Module1::batchjoblist[1].status, 0);
+    EXPECT_TRUE(Session::AnyBatchJobTicked());
+    const Session::RunResult result = Session::EndOfRun(false);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_TRUE(result.counted);
+    EXPECT_NE(result.status.find("sec. (Simulation)  "), std::string::npos) << result.status;
+}
+
+// A batch run takes the ticked jobs and passes over the others; the queue
+// cannot grow until the run's results are taken.
+TEST_F(GameRun, ABatchRunTakesOnlyTheTickedJobs) {
+    for (bool ticked : {true, false, true}) queueJob(ticked);
+    Session::TakeJobEnded();  // a mark left by an earlier run is not this one's
+    ASSERT_TRUE(startHeld(20, 5));
+    // The first job is held part way, so the list shows it running and the others waiting.
+    const std::vector<Session::BatchRow> during = Session::BatchRows();
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[0].cells[0], "Analyzing");
+    EXPECT_EQ(during[1].cells[0], "-");
+    EXPECT_EQ(during[2].cells[0], "-");
+    EXPECT_TRUE(Session::QueueBatchJob().has_value()) << "the runner reads the queue";
+    EXPECT_EQ(Session::BatchJobCount(), 3);
+    // The release stays set, so the third job goes through its deal 5 without a stop.
+    StandIn::release = true;
+    ASSERT_TRUE(WaitFor([] { return Session::WorkerReturned(); }));
+    EXPECT_EQ(Session::JoinWorker(), Session::RunEnd::Ended);
+    EXPECT_EQ(StandIn::passed.load(), 40) << "two jobs of 20 deals";
+    EXPECT_EQ(periods, (std::vector<int>{700, 300})) << "once for the whole queue";
+    EXPECT_EQ(Module1::batchjoblist[1].status, 2);
+    EXPECT_EQ(Module1::batchjoblist[2].status, 0);
+    EXPECT_EQ(Module1::batchjoblist[3].status, 2);
+    EXPECT_TRUE(Session::TakeJobEnded());
+    EXPECT_FALSE(Session::TakeJobEnded()) << "the mark is taken once";
+    EXPECT_TRUE(Session::QueueBatchJob().has_value()) << "its results are not taken yet";
+    EXPECT_TRUE(Session::EndOfRun(false).counted);
+    EXPECT_FALSE(Session::RunGoingOn());
 }
 
 // ---- the batch queue ----
